`vardo load` stops at the first bad line, and by then it has already written every line before it. Running the corrected file again appends those records a second time, and the remaining faults come to light one run at a time.

Add `vardo load DB FILE --dry-run`, which writes nothing, also works on a read-only setup, and reports each line that cannot be loaded and each line whose characters would be substituted. Add `--from-line N` to continue a stopped load at that line, failing when the file is shorter. A plain load should behave as it does today, apart from the longer usage text.

The weakness is in how `CmdLoad` mixes checking and writing. It reads a line, parses it, and hands the record to `db.Write` before it looks at the next line. The first failure prints the file and line number, then "records written" with the count so far, and ends with `kExitFailure`. That message is honest, but it leaves the user with a database that holds part of the file and no command for loading the rest.

A small file shows the cost. Take an empty database and three lines: `{"fields": [[245, "^aA"]]}`, then `{"mfn": 1, "fields": [[245, "^aB"]]}`, then `{"fields": [[40000, "x"]]}`. Today the first line becomes MFN 1, the second rewrites it, and the third fails with "tag 40000 outside 1..32767" and "2 records written". If the user corrects the tag and runs the same command, line 1 is appended again as MFN 2 and the corrected line becomes MFN 3. The duplicate arrives without any complaint.

I want two things that complement each other: a way to learn about the faults before anything is written, and a way to go on from a given line when a load has stopped anyway. The second is still needed with the first in place, because a write can fail for reasons no check of the file can foresee, such as a record lock held by another session or a full disk.

One alternative is to make a plain load atomic, by parsing the whole file first and writing only when it is clean. That changes what a load does today with a partly bad file, and it means either reading the file twice or holding every record in memory. `Database` does offer group commit, but the write of a new record commits whatever is staged first, so a group cannot hold back a file of appended records. An explicit dry run leaves the plain load alone and lets the user decide.

Both forms must agree on what a line means, so the line handling moves into one class, `LoadFile`. It counts lines, strips a trailing carriage return, refuses a NUL byte, skips blank lines and calls `ParseLoadLine`. The NUL case becomes an ordinary failed `Status` with the same text, so the plain load prints exactly what it prints now and the separate error branch goes away.

`ParseLoadLine` currently fills three output parameters. I gather them in a `LoadLine` holding the record and its own substitution count, with an explicit MFN placed directly in `record.mfn`. The output is now reset before the JSON is parsed, because the dry run goes on after a bad line and must not see the MFN of the line before it. Since `Write` sets `mfn` on a new record, the loading loop has to note whether the line is a rewrite before it writes.

The check that an explicit MFN exists needs care in a dry run. The plain load reads the control record again for each such line, because earlier lines may have appended records. A dry run appends nothing, so it takes `next_mfn` once and raises it itself for each line without an MFN. In the example, `next_mfn` starts at 1 and becomes 2 after line 1, so line 2 with MFN 1 passes just as it does in a real load.

A bad line raises the question of what later lines may assume. If line 1 is malformed and line 2 rewrites MFN 1, reporting both would blame line 2 for a fault in line 1. I therefore count a bad line without a usable MFN as the append it probably becomes once corrected. The price is that a later MFN error can stay hidden until the next dry run, which is better than reporting a fault that is not there.

One refusal comes from the engine and not from the parser: a record image has a maximum size. The dry run works the size out from the documented layout, `kMinImageBytes` plus `kDirEntrySize` per field plus the texts. One field of 1,048,536 ASCII characters gives 32 + 8 + 1,048,536 = 1,048,576 bytes and passes, and one more character fails. The plain load leaves this to `Write`, so its message does not change. I still have to confirm that `Write` applies exactly this limit.

A dry run must not touch the database files, and opening can do that: an ordinary `Open` rebuilds an unusable cross-reference file. `OpenOrReport` therefore gets an optional argument that asks for a read-only open, while its existing callers keep the default. The consequence is that a stale cross-reference file is reported as an error in a dry run instead of being repaired. For the same reason the dry run skips `RefusedAsReadOnly`, since nothing it does is a write.

Substituted characters deserve a line of their own in the dry run. Today the user sees only a total, after the records are stored and with no hint of where the characters were. The dry run prints a note with the file and line for each loadable line that would lose characters. These are notes and not failures, because a plain load accepts such lines.

`--from-line N` counts physical lines from the top of the file, blank ones included, so the number in an error message can be passed back unchanged. Lines before N are read but not checked. In the example, `--from-line 3` on the corrected file writes only the third record, as MFN 2. The option follows the same digits-only rule as an MFN, so `ParseMfn` becomes `ParseNumber` and serves `--from`, `--to` and `--from-line`.

A line number beyond the end of the file is most likely a typing mistake, and "0 records written" with exit 0 would hide it. `LoadFile` reports that case and both forms fail. The check applies only when N is above 1, so loading an empty file still succeeds with zero records as it does now.

Tests should pin down that the dry run of the example reports line 3, prints "1 lines cannot be loaded, 2 can", exits 1 and leaves `next_mfn` at 1. They should cover two bad lines in one run, a rewrite of an MFN that an earlier line appends, a database under a read-only `syspar.par`, the size limit on both sides, and continuing at line 3 without a duplicate. The existing output of a plain load, with its rewritten and substituted counts, should be compared word for word.

@@ -47,14 +47,16 @@
 }
 
 // Opens the database as syspar.par says: found in its data folder, with its
-// lock wait, and for reading only when it says read only.
-bool OpenOrReport(Database* db, const std::string& given) {
+// lock wait, and for reading only when it says read only or the command asks
+// for that with reading_only.
+bool OpenOrReport(Database* db, const std::string& given, bool reading_only = false) {
   // A negative lock_wait_ms leaves the database's own lock timeout in place.
   const std::string path = ResolveDb(given);
   if (Syspar().lock_wait_ms >= 0) db->set_lock_timeout_ms(Syspar().lock_wait_ms);
   // Commands that write call RefusedAsReadOnly before getting here, so a read-only open is reached
-  // only by the reading commands.
-  Status s = db->Open(path, Syspar().read_only);
+  // only by the reading commands and by load --dry-run, which asks for one so that opening cannot
+  // rebuild a file either.
+  Status s = db->Open(path, reading_only || Syspar().read_only);
   if (!s.ok()) {
     PrintError(path + ": " + (s.IsNotFound() ? "no such database" : s.ToString()));
     return false;
@@ -62,9 +64,9 @@
   return true;
 }
 
-// Same digits-only rule as ParsePositive in vardo_iso.cpp. Ten digits fit in long long, so the
-// range check sees the true value.
-bool ParseMfn(const std::string& text, int32_t* out) {
+// An MFN or a line number, 1..INT32_MAX. Same digits-only rule as ParsePositive in vardo_iso.cpp.
+// Ten digits fit in long long, so the range check sees the true value.
+bool ParseNumber(const std::string& text, int32_t* out) {
   if (text.empty() || text.size() > 10) return false;
   long long v = 0;
   for (char c : text) {
@@ -81,11 +83,11 @@
   std::string v;
   bool missing = false;
   // A value given with no option text is reported once, below, after both options are taken out.
-  if (TakeOption(args, "--from", &v, &missing) && !ParseMfn(v, from)) {
+  if (TakeOption(args, "--from", &v, &missing) && !ParseNumber(v, from)) {
     PrintError("--from needs an MFN, got '" + v + "'");
     return false;
   }
-  if (TakeOption(args, "--to", &v, &missing) && !ParseMfn(v, to)) {
+  if (TakeOption(args, "--to", &v, &missing) && !ParseNumber(v, to)) {
     PrintError("--to needs an MFN, got '" + v + "'");
     return false;
   }
@@ -106,23 +108,29 @@
   return kExitOk;
 }
 
+// What one line of a load file asks for.
+struct LoadLine {
+  Record record;            // record.mfn is 0 for a line that appends
+  int64_t substituted = 0;  // characters without a CP850 byte
+};
+
 // One line of a load file: {"fields": [[tag, "text"], ...], "status": ..., "mfn": N}.
-Status ParseLoadLine(const std::string& line, const iso2709::TextDecoder& decoder, Record* rec,
-                     int32_t* mfn, int64_t* substituted) {
+Status ParseLoadLine(const std::string& line, const iso2709::TextDecoder& decoder, LoadLine* out) {
+  // Reset before anything can fail: a dry run goes on after a bad line and looks at its MFN.
+  *out = LoadLine{};
+  Record* rec = &out->record;
   // Parses without exceptions. Malformed JSON comes back as a discarded value and is reported as
   // not an object.
   json j = json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Status::InvalidArgument("not a JSON object");
-  *rec = Record{};
-  *mfn = 0;
   if (j.contains("mfn")) {
-    // Rejects non-integers, zero, negatives and values past INT32_MAX. Without "mfn", *mfn stays
-    // 0, which the caller reads as append.
+    // Rejects non-integers, zero, negatives and values past INT32_MAX. Without "mfn", the
+    // record's MFN stays 0, which the callers read as append.
     if (!j["mfn"].is_number_integer() || j["mfn"].get<int64_t>() < 1 ||
         j["mfn"].get<int64_t>() > INT32_MAX) {
       return Status::InvalidArgument("\"mfn\" must be a positive integer");
     }
-    *mfn = static_cast<int32_t>(j["mfn"].get<int64_t>());
+    rec->mfn = static_cast<int32_t>(j["mfn"].get<int64_t>());
   }
   if (j.contains("status")) {
     // Any value other than the strings "deleted" and "active", a number included, is rejected. A
@@ -146,68 +154,194 @@
       return Status::InvalidArgument("tag " + std::to_string(tag) + " outside 1..32767");
     }
     std::string text;
-    *substituted += decoder.Convert(f[1].get<std::string>(), &text);
+    out->substituted += decoder.Convert(f[1].get<std::string>(), &text);
     // Empty texts are dropped, as the engine stores no empty fields.
     if (!text.empty()) rec->fields.push_back(Field{static_cast<int32_t>(tag), std::move(text)});
   }
   return Status::Ok();
 }
 
-int CmdLoad(const std::vector<std::string>& args) {
-  if (args.size() != 2) return PrintError("usage: vardo load DB FILE"), kExitUsage;
-  if (RefusedAsReadOnly("load")) return kExitFailure;
+// A load file read line by line, for the load itself and for its dry run, so that both take the
+// same lines for records and refuse the same ones.
+class LoadFile {
+ public:
+  // Lines before first_line (counted from 1) are passed over unchecked.
+  LoadFile(const std::string& path, int32_t first_line)
+      : path_(path), in_(path, std::ios::binary), first_line_(first_line) {}
+
+  bool is_open() const { return in_.is_open(); }
+
+  // Goes to the next line that is not blank and parses it: *s says whether it could be. False at
+  // the end of the file.
+  bool Next(LoadLine* out, Status* s) {
+    while (std::getline(in_, line_)) {
+      ++lineno_;
+      if (lineno_ < first_line_) continue;
+      // Lines ending in CRLF are accepted.
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      // The JSON reader would stop at a NUL byte and drop what follows it.
+      if (line_.find('\0') != std::string::npos) {
+        *out = LoadLine{};
+        *s = Status::InvalidArgument("a NUL byte in the line");
+        return true;
+      }
+      // Lines of only blanks and tabs are skipped, but lineno_ still counts them, so error
+      // messages name the right line.
+      if (line_.find_first_not_of(" \t") == std::string::npos) continue;
+      *s = ParseLoadLine(line_, decoder_, out);
+      return true;
+    }
+    return false;
+  }
+
+  // "FILE:LINE: " of the line Next went to.
+  std::string Where() const { return path_ + ":" + std::to_string(lineno_) + ": "; }
+
+  // After the last Next: true, after printing why, when the file ends before first_line. An empty
+  // file read from its first line is no error.
+  bool ReportIfTooShort() const {
+    if (first_line_ <= 1 || lineno_ >= first_line_) return false;
+    PrintError(path_ + ": --from-line " + std::to_string(first_line_) +
+               " is past the end of the file (" + std::to_string(lineno_) + " lines)");
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::ifstream in_;
+  const int64_t first_line_;
+  int64_t lineno_ = 0;
+  std::string line_;
+  const iso2709::TextDecoder decoder_{iso2709::TextDecoder::Encoding::kUtf8};
+};
+
+struct LoadTotals {
+  int64_t appended = 0, rewritten = 0, substituted = 0;
+
+  void Add(bool rewrite, int64_t characters) {
+    (rewrite ? rewritten : appended)++;
+    substituted += characters;
+  }
+  long long records() const { return static_cast<long long>(appended + rewritten); }
+};
+
+// The closing line of a load ("written") or of its dry run ("would be written").
+void PrintLoadTotals(const LoadTotals& totals, const char* done) {
+  std::printf("%lld records %s", totals.records(), done);
+  if (totals.rewritten) {
+    std::printf(" (%lld rewritten)", static_cast<long long>(totals.rewritten));
+  }
+  if (totals.substituted) {
+    std::printf(", %lld characters without a CP850 byte substituted",
+                static_cast<long long>(totals.substituted));
+  }
+  std::printf("\n");
+}
+
+// An explicit MFN must already exist, that is, be below next_mfn: with next_mfn 10 only 1..9 pass.
+Status CheckMfnExists(int32_t mfn, int64_t next_mfn) {
+  if (mfn < next_mfn) return Status::Ok();
+  return Status::InvalidArgument("MFN " + std::to_string(mfn) + " does not exist yet");
+}
+
+// For the dry run, which never gets to the engine's own refusal: the size of the record's image
+// (engine/file_format.h) against the largest one allowed.
+Status CheckImageSize(const Record& rec) {
+  uint64_t bytes = format::kMinImageBytes + uint64_t{format::kDirEntrySize} * rec.fields.size();
+  for (const Field& f : rec.fields) bytes += f.text.size();
+  if (bytes <= format::kMaxImageBytes) return Status::Ok();
+  return Status::TooLarge("the record takes " + std::to_string(bytes) + " bytes, the limit is " +
+                          std::to_string(format::kMaxImageBytes));
+}
+
+// vardo load --dry-run: goes through the whole file, names every line a load would refuse and
+// every line that would lose characters, and writes nothing.
+int DryRunLoad(const std::string& given, LoadFile* file) {
+  Database db;
+  if (!OpenOrReport(&db, given, true)) return kExitFailure;
+  Result<ControlRecord> c = db.ReadControl();
+  if (!c.ok()) return PrintError(c.status().ToString()), kExitFailure;
+  // Counted on here as the load would move it, so a line may rewrite a record that an earlier
+  // line of the file appends.
+  int64_t next_mfn = c->next_mfn;
+  int64_t bad = 0;
+  LoadTotals totals;
+  LoadLine line;
+  Status s;
+  while (file->Next(&line, &s)) {
+    const int32_t mfn = line.record.mfn;
+    if (s.ok() && mfn > 0) s = CheckMfnExists(mfn, next_mfn);
+    if (s.ok()) s = CheckImageSize(line.record);
+    // A bad line without a usable MFN counts as the record it appends once it is put right;
+    // otherwise its fault would be reported again at later lines that name that MFN.
+    if (mfn == 0) ++next_mfn;
+    if (!s.ok()) {
+      PrintError(file->Where() + s.message());
+      ++bad;
+      continue;
+    }
+    if (line.substituted) {
+      std::printf("note: %s%lld characters without a CP850 byte\n", file->Where().c_str(),
+                  static_cast<long long>(line.substituted));
+    }
+    totals.Add(mfn > 0, line.substituted);
+  }
+  if (file->ReportIfTooShort()) return kExitFailure;
+  if (bad > 0) {
+    std::printf("%lld lines cannot be loaded, %lld can\n", static_cast<long long>(bad),
+                totals.records());
+    return kExitFailure;
+  }
+  PrintLoadTotals(totals, "would be written");
+  return kExitOk;
+}
+
+int CmdLoad(const std::vector<std::string>& argv) {
+  std::vector<std::string> args = argv;
+  const bool dry_run = TakeFlag(&args, "--dry-run");
+  std::string from_text;
+  bool missing = false;
+  int32_t from_line = 1;
+  if (TakeOption(&args, "--from-line", &from_text, &missing) &&
+      !ParseNumber(from_text, &from_line)) {
+    return PrintError("--from-line needs a line number, got '" + from_text + "'"), kExitUsage;
+  }
+  if (missing) return PrintError("--from-line needs a value"), kExitUsage;
+  if (args.size() != 2) {
+    return PrintError("usage: vardo load DB FILE [--dry-run] [--from-line N]"), kExitUsage;
+  }
+  // A dry run changes nothing, so a read-only syspar.par does not stand in its way.
+  if (!dry_run && RefusedAsReadOnly("load")) return kExitFailure;
   // The file is opened before the database, so an unreadable file fails without touching DB.
-  std::ifstream in(args[1], std::ios::binary);
-  if (!in) return PrintError(args[1] + ": cannot open"), kExitFailure;
+  LoadFile file(args[1], from_line);
+  if (!file.is_open()) return PrintError(args[1] + ": cannot open"), kExitFailure;
+  if (dry_run) return DryRunLoad(args[0], &file);
   Database db;
   if (!OpenOrReport(&db, args[0])) return kExitFailure;
-  const iso2709::TextDecoder decoder(iso2709::TextDecoder::Encoding::kUtf8);
-  std::string line;
-  int64_t lineno = 0, written = 0, rewritten = 0, substituted = 0;
-  while (std::getline(in, line)) {
-    ++lineno;
-    // Lines ending in CRLF are accepted.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The JSON reader would stop at a NUL byte and drop what follows it.
-    if (line.find('\0') != std::string::npos) {
-      PrintError(args[1] + ":" + std::to_string(lineno) + ": a NUL byte in the line");
-      std::printf("%lld records written\n", static_cast<long long>(written + rewritten));
+  LoadTotals totals;
+  LoadLine line;
+  Status s;
+  while (file.Next(&line, &s)) {
+    // Noted before the write, which gives a new record its MFN.
+    const bool rewrite = line.record.mfn > 0;
+    // The control record is read again for each line with an MFN, since earlier lines may have
+    // appended records.
+    if (s.ok() && rewrite) {
+      Result<ControlRecord> c = db.ReadControl();
+      s = c.ok() ? CheckMfnExists(line.record.mfn, c->next_mfn) : c.status();
+    }
+    if (s.ok()) s = db.Write(&line.record, true);
+    // Stops at the first bad line. Lines before it are already written, and the printed count says
+    // how many; --from-line with the number of the bad line goes on from there.
+    if (!s.ok()) {
+      PrintError(file.Where() + s.message());
+      std::printf("%lld records written\n", totals.records());
       return kExitFailure;
     }
-    // Lines of only blanks and tabs are skipped, but lineno still counts them, so error messages
-    // name the right line.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    Record rec;
-    int32_t mfn = 0;
-    Status s = ParseLoadLine(line, decoder, &rec, &mfn, &substituted);
-    // An explicit MFN must already exist, that is, be below next_mfn: with next_mfn 10 only 1..9
-    // pass. The control record is read again for each such line, since earlier lines may have
-    // appended records.
-    if (s.ok() && mfn > 0) {
-      Result<ControlRecord> c = db.ReadControl();
-      if (!c.ok()) {
-        s = c.status();
-      } else if (mfn >= c->next_mfn) {
-        s = Status::InvalidArgument("MFN " + std::to_string(mfn) + " does not exist yet");
-      }
-      rec.mfn = mfn;
-    }
-    if (s.ok()) s = db.Write(&rec, true);
-    // Stops at the first bad line. Lines before it are already written, and the printed count says
-    // how many.
-    if (!s.ok()) {
-      PrintError(args[1] + ":" + std::to_string(lineno) + ": " + s.message());
-      std::printf("%lld records written\n", static_cast<long long>(written + rewritten));
-      return kExitFailure;
-    }
-    (mfn > 0 ? rewritten : written)++;
-  }
-  std::printf("%lld records written", static_cast<long long>(written + rewritten));
-  if (rewritten) std::printf(" (%lld rewritten)", static_cast<long long>(rewritten));
-  if (substituted)
-    std::printf(", %lld characters without a CP850 byte substituted",
-                static_cast<long long>(substituted));
-  std::printf("\n");
+    totals.Add(rewrite, line.substituted);
+  }
+  if (file.ReportIfTooShort()) return kExitFailure;
+  PrintLoadTotals(totals, "written");
   return kExitOk;
 }
 
@@ -452,9 +586,11 @@
 
 VARDO_COMMAND("create", "create DB", "make an empty database (replacing an existing one)",
               CmdCreate);
-VARDO_COMMAND("load", "load DB FILE",
+VARDO_COMMAND("load", "load DB FILE [--dry-run] [--from-line N]",
               "append one record per JSON line {\"fields\": [[245, \"^aTitle\"]], \"status\": "
-              "\"deleted\"}; a line with \"mfn\" rewrites that record",
+              "\"deleted\"}; a line with \"mfn\" rewrites that record; --dry-run writes nothing "
+              "and lists every line that cannot be loaded; --from-line starts at line N, to go "
+              "on after a load that stopped there",
               CmdLoad);
 VARDO_COMMAND("dump", "dump DB [--from N] [--to M]",
               "print one JSON line per MFN: mfn, status (active, deleted, purged, unused, "
